When a system menu opens while the game is in MODE_NONE, closing it leaves the game in MODE_SYSTEMMENU although no menu is open any more. The last leave should return the game to MODE_NONE, just as it returns to other modes.

On the outermost entry the code copies g_GameMode into g_savedMode and sets g_GameMode to MODE_SYSTEMMENU. On the last leave it restores the mode only if g_savedMode differs from MODE_NONE, because that value doubles as the marker for "no mode is stored". But MODE_NONE is also a real value of g_GameMode: it is the mode after a story reset, in which nothing updates or draws. When a menu opens in that mode, the stored mode looks like an empty slot, so the restore is skipped.

With g_GameMode at MODE_NONE, which is 10, entering stores 10 and sets the mode to 0. Leaving compares 10 with MODE_NONE, skips the assignment and leaves g_GameMode at 0. A later outermost entry would then store 0 and return to 0, so another pair of calls does not repair it. With the new lines the same pair ends at 10. Starting from MODE_TITLE, which is 2, the result is 2 both before and after the change.

I keep the fact that a mode is stored in its own boolean, g_modeSaved, next to g_savedMode. Simply dropping the comparison would be wrong: a surplus leave at depth 0 also enters this block, and it would then overwrite the current mode with MODE_NONE. Another sentinel number would work, but it would again depend on no mode ever using that number. The boolean is set when the mode is stored and cleared once it is restored, so a surplus call still leaves g_GameMode alone. There is no need to reset g_savedMode as well, since it is read only while the boolean is true.

Nested menus need nothing extra, because the store and the restore stay inside the outermost steps of the count. A test should enter and leave from MODE_NONE and expect MODE_NONE, do the same with a nested pair, and check that a surplus leave after the game has moved to another mode does not change that mode.

@@ -28,7 +28,10 @@
 
 // How many entries have not been left yet; the saved state below belongs to the step from 0 to 1.
 int g_depth = 0;
-// MODE_NONE means that no mode is stored.
+// True while g_savedMode holds the mode to return to. MODE_NONE cannot stand for an empty slot,
+// since the game can be in that mode when a menu opens and has to come back to it.
+bool g_modeSaved = false;
+// Only meaningful while g_modeSaved is true.
 int g_savedMode = MODE_NONE;
 D3DPlane* g_background = nullptr;
 // True for a balloon that was showing when the menus opened, false for one already hidden then.
@@ -161,6 +164,7 @@
         PutBalloonsToSleep();
         PutSpritesToSleep();
         g_savedMode = g_GameMode;
+        g_modeSaved = true;
         g_GameMode = MODE_SYSTEMMENU;
     }
     ResetMenuInput();
@@ -173,9 +177,11 @@
     // no stored mode, empty maps and no picture.
     if (g_depth-- <= 1) {
         g_depth = 0;
-        if (g_savedMode != MODE_NONE) {
+        // Any stored mode comes back, MODE_NONE too. Clearing the mark keeps a surplus call from
+        // overwriting a mode the game has moved to since.
+        if (g_modeSaved) {
             g_GameMode = g_savedMode;
-            g_savedMode = MODE_NONE;
+            g_modeSaved = false;
         }
         // Wakes in the reverse of the order in which they were put to sleep.
         WakeSprites();
